In the statistics table's row list, the same work is written out several times. A month section and a day row are turned into figures by two separate copies of the same seven assignments. The totals, year, month and day rows are each filled in field by field, and the period's day count and the permission to show per-day figures are set as two independent facts. A change to one place can easily miss another. We want each of these rules stated once, while every row keeps the content, order and texts it has today.

The two `figuresOf` overloads do identical work. One takes an `app::StatsMonthSection`, the other an `app::StatsDayRow`, and both assign the same seven members of `StatsRowFigures` from source members with the same names. Even the one derived value is repeated: `mistakes` is `nAnswers` minus `nCorrectAnswers` in each. Only the month version carries the comment explaining that subtraction, so the copies have already drifted a little, if only in their documentation.

The rows show the same pattern at a larger scale. The totals, the year row, the month row and the day row each begin with a default `StatsRow`, then set `kind`, a label and `figures`, and all but the totals also set `periodKey`. The first three then set `figures.periodDays` and, in a separate statement, `showPerDay = true`. The day row does neither and relies on the defaults, with a comment to say so.

Those last two assignments are the part that matters most to me. They express one fact: this row has a period whose days divide its figures. Written separately, they can disagree. If someone adds a kind of row and sets `periodDays` but forgets `showPerDay`, the divisor is stored and then ignored, because `statsRowCells` uses `periodDays` only when `showPerDay` is true. Nothing in the present code causes this today; it is simply an easy mistake to make.

For the figures I make `figuresOf` a template over its source type. The two structs have no common base, and they live in a worker message header that I don't want to touch for a display concern. They do share the names and types of every member the function reads, so the template body is the existing body with a neutral parameter name. The calls `figuresOf(*section)` and `figuresOf(day)` keep their form. I leave the template unconstrained, since it sits among the file's local helpers and a wrong argument type would fail to compile on the first missing member.

For the rows I add one local function, `makeRow`, which takes the kind, the key, the label, the figures and an optional number of period days. It stores `periodDays.value_or(0)` as the divisor and `periodDays.has_value()` as `showPerDay`. The caller then says either "these are the days" or "there are none", and the two members always follow from that one answer.

An alternative is to derive `showPerDay` from the number itself, for instance by testing whether it is above zero. That would change results. A chosen range that begins after today gives a day count of 0 or below, and a key that does not parse gives 0 for a range. Year and total rows with such counts have `showPerDay` true today, and they must keep it. The optional separates "no period" from "a period whose count happens to be zero or negative", so those rows stay equal to what they are now.

I also considered a separate builder for each kind of row. That would shorten the loop in `buildStatsRows`, but it would move the repeated assignments elsewhere instead of merging them. What really differs between kinds is small: the totals have a `startLabel`, and year and month rows have `toggleable` and `expanded`. Those members stay with the code that knows their values, set after `makeRow` returns, so the function doesn't need a long list of arguments that most kinds would leave empty.

The labels need some care, because they are not all made in the same way. Month and day rows pass their key through `formatPeriodLabel`, while the year label goes through a number, so "0999" is labelled 999. `formatPeriodLabel` returns an unrecognised key unchanged and would therefore give "0999". That is why `makeRow` takes a finished label and does not compute one from the key. The totals likewise pass their own end label, "Today" when `periodTo` is absent, and an empty key, which matches the default they have now.

Take a month section "202402" with 40 answers, 30 of them correct, and today at 2024-03-15. At present the month row gets `reps` 40, `mistakes` 10, the label "Feb 2024", `periodDays` 29 and `showPerDay` true, the last two from separate statements. With the new code `figuresOf` yields the same 40 and 10, `statsPeriodDaysForKey` yields the same 29, and `makeRow` turns that one argument into both the divisor and the true flag.

Now take a day "20240307" with 12 answers, 9 of them correct. At present the row gets `mistakes` 3 and the label "Mar 7", while `periodDays` stays 0 and `showPerDay` stays false by default. With the new code the row is built with `std::nullopt`, so `makeRow` writes 0 and false explicitly. The values are the same, but the absence of per-day figures is now stated in the call. I reword the comment beside it, because the flag is no longer just an untouched default.

Nothing has to change outside this code. `makeRow` and the template are local, `StatsRow` and `StatsRowFigures` keep their members, and the benchmark and the table code that call `buildStatsRows` get the same rows in the same order. There is no extra cost worth weighing: the figures are a handful of numbers, and passing them by reference into the new function copies them once.

Since both row structs have a defaulted equality operator, a test can compare whole rows. The existing tests of this model probably cover most kinds already, though that has to be checked. The cases worth pinning down are a day row with `periodDays` 0 and `showPerDay` false, a total or year row with a count of zero or below and `showPerDay` still true, and the year label for "0999". A month section and a day row with equal numbers should also yield equal figures apart from `periodDays`.

@@ -69,28 +69,19 @@
     return section.dailyRows && !section.dailyRows->empty();
 }
 
-StatsRowFigures figuresOf(const app::StatsMonthSection& section) {
+// The figures of a month section or a day row, which name their numbers
+// alike. periodDays stays 0.
+template <typename Source>
+StatsRowFigures figuresOf(const Source& source) {
     StatsRowFigures figures;
-    figures.durationSeconds = section.sessionDurationSeconds;
-    figures.learnt = section.learnedPhraseQuantity;
-    figures.newPhrases = section.nNewPhrases;
-    figures.reps = section.nAnswers;
+    figures.durationSeconds = source.sessionDurationSeconds;
+    figures.learnt = source.learnedPhraseQuantity;
+    figures.newPhrases = source.nNewPhrases;
+    figures.reps = source.nAnswers;
     // Mistakes are answers that were not correct.
-    figures.mistakes = section.nAnswers - section.nCorrectAnswers;
-    figures.lpqIn = section.lpqIn;
-    figures.lpqOut = section.lpqOut;
-    return figures;
-}
-
-StatsRowFigures figuresOf(const app::StatsDayRow& day) {
-    StatsRowFigures figures;
-    figures.durationSeconds = day.sessionDurationSeconds;
-    figures.learnt = day.learnedPhraseQuantity;
-    figures.newPhrases = day.nNewPhrases;
-    figures.reps = day.nAnswers;
-    figures.mistakes = day.nAnswers - day.nCorrectAnswers;
-    figures.lpqIn = day.lpqIn;
-    figures.lpqOut = day.lpqOut;
+    figures.mistakes = source.nAnswers - source.nCorrectAnswers;
+    figures.lpqIn = source.lpqIn;
+    figures.lpqOut = source.lpqOut;
     return figures;
 }
 
@@ -148,17 +139,29 @@
     return statsPeriodDaysFromMonthRange(start, end, input.today);
 }
 
-StatsRow aggregateRow(StatsRowKind kind, const StatsTableInput& input) {
+// What every kind of row has. A row given periodDays shows per-day figures,
+// even when the count is 0 or below; a row without them shows none.
+StatsRow makeRow(StatsRowKind kind, const std::string& periodKey, const QString& label,
+                 const StatsRowFigures& figures, std::optional<std::int64_t> periodDays) {
     StatsRow row;
     row.kind = kind;
+    row.periodKey = periodKey;
+    row.label = label;
+    row.figures = figures;
+    row.figures.periodDays = periodDays.value_or(0);
+    row.showPerDay = periodDays.has_value();
+    return row;
+}
+
+StatsRow aggregateRow(StatsRowKind kind, const StatsTableInput& input) {
     // Both totals sum every section, whatever the period bounds are.
-    row.figures = sumOf(input.sections, [](const app::StatsMonthSection&) { return true; });
-    row.figures.periodDays = effectivePeriodDays(input);
-    row.showPerDay = true;
+    const StatsRowFigures figures = sumOf(input.sections, [](const app::StatsMonthSection&) { return true; });
     // An ellipsis stands in when there is no start bound, and "Today" when there is no end bound.
+    const QString endLabel =
+        input.periodTo ? formatPeriodLabel(QString::fromStdString(*input.periodTo)) : QStringLiteral("Today");
+    StatsRow row = makeRow(kind, {}, endLabel, figures, effectivePeriodDays(input));
     row.startLabel = input.periodFrom ? formatPeriodLabel(QString::fromStdString(*input.periodFrom))
                                       : QStringLiteral("\u2026");
-    row.label = input.periodTo ? formatPeriodLabel(QString::fromStdString(*input.periodTo)) : QStringLiteral("Today");
     return row;
 }
 
@@ -245,18 +248,14 @@
         // A year row appears only when the year differs from the previous section's. Sections of
         // one year must be adjacent, or that year gets a second row.
         if (year && year != previousYear) {
-            StatsRow yearRow;
-            yearRow.kind = StatsRowKind::year;
-            yearRow.periodKey = *year;
             // Going through a number drops leading zeros, so "0999" is labelled 999.
-            yearRow.label = QString::number(std::stoll(*year));
-            yearRow.figures = sumOf(input.sections, [&year](const app::StatsMonthSection& candidate) {
+            const QString label = QString::number(std::stoll(*year));
+            const StatsRowFigures figures = sumOf(input.sections, [&year](const app::StatsMonthSection& candidate) {
                 // rfind at position 0 is a prefix test. The year sums every section starting with
                 // that year, wherever it lies in the vector.
                 return candidate.month.rfind(*year, 0) == 0;
             });
-            yearRow.figures.periodDays = yearRowPeriodDays(*year, input);
-            yearRow.showPerDay = true;
+            StatsRow yearRow = makeRow(StatsRowKind::year, *year, label, figures, yearRowPeriodDays(*year, input));
             yearRow.toggleable = true;
             yearRow.expanded = input.expandedYears.contains(*year);
             rows.push_back(std::move(yearRow));
@@ -268,13 +267,9 @@
         if (year && !input.expandedYears.contains(*year)) {
             continue;
         }
-        StatsRow monthRow;
-        monthRow.kind = StatsRowKind::month;
-        monthRow.periodKey = section->month;
-        monthRow.label = formatPeriodLabel(QString::fromStdString(section->month));
-        monthRow.figures = figuresOf(*section);
-        monthRow.figures.periodDays = statsPeriodDaysForKey(section->month, input.today);
-        monthRow.showPerDay = true;
+        StatsRow monthRow = makeRow(StatsRowKind::month, section->month,
+                                    formatPeriodLabel(QString::fromStdString(section->month)), figuresOf(*section),
+                                    statsPeriodDaysForKey(section->month, input.today));
         // expanded is recorded even without daily rows, but days are shown only when the row is
         // both toggleable and expanded.
         monthRow.toggleable = hasDailyRows(*section);
@@ -285,13 +280,9 @@
             continue;
         }
         for (const app::StatsDayRow& day : *section->dailyRows) {
-            StatsRow dayRow;
-            dayRow.kind = StatsRowKind::day;
-            dayRow.periodKey = day.day;
-            dayRow.label = formatPeriodLabel(QString::fromStdString(day.day));
-            dayRow.figures = figuresOf(day);
-            // Day rows keep showPerDay false, so statsRowCells divides their figures by no period.
-            rows.push_back(std::move(dayRow));
+            // Day rows are given no period days, so statsRowCells divides their figures by no period.
+            rows.push_back(makeRow(StatsRowKind::day, day.day, formatPeriodLabel(QString::fromStdString(day.day)),
+                                   figuresOf(day), std::nullopt));
         }
     }
     rows.push_back(aggregateRow(StatsRowKind::aggregateBottom, input));
